Rework how the sounding diagram picks its labelled levels. Today the full-height and zoomed choices share one row rule and one loop, and both keep branching on the zoom. The 935 hPa zoom mark's panel-top check also depends on a second copy of that number, so changing the bound in one place silently loses the check. We want the two drawings' choices readable on their own, and each zoom bound stating whether its mark is checked against the panel top. The levels returned, and their order, must stay exactly as they are.

`levelMarks` serves two drawings that have little in common. At full height the source of the sounding decides which rows are labelled. Zoomed, the spacing between rows decides, then four pressure bounds add their own marks, and then the last row is appended. All of this runs through one loop, so I have to evaluate `zoomed` in my head at each step to know which statements apply.

The row rule has the same problem. `chosenByRule` receives both `source` and `zoomed`, but when `zoomed` is true it returns before it looks at `source`. It is really two predicates behind one signature, and its comment has to explain both at once.

The more fragile part is the 935 hPa mark. `kZoomMarkBounds` holds 935 as its last entry, and `kLowestMarkBound` holds 935 again. `zoomMark` compares its `bound` with the second constant to decide whether the panel-top test applies. Nothing ties the two numbers together except a comment.

A concrete case shows the risk. Suppose someone changes the last table entry to 925 and leaves `kLowestMarkBound` at 935. For a mark at y = 60, which is above the panel top at 85, `bound != kLowestMarkBound` becomes true, so `inside` is true and the mark is treated as if it were in the panel. The code compiles, and the check is simply gone.

I therefore put the property next to the number. Each entry of `kZoomMarkBounds` becomes a small `ZoomMarkBound` with a `pressure` and an `insideOnly` flag, and only the 935 entry sets the flag. With the same change to 925, the entry still carries `insideOnly`, so at y = 60 `inside` is false, as intended. With the table as it stands, the flag is true for exactly the bound that equals 935 today, so `inside` has the same value for every bound and every y.

I considered deriving the second constant from the table with `kZoomMarkBounds.back()`. That removes the duplicate number, but the rule then depends on position: reordering the table, or appending another bound, would move the check to a different mark. The order of the table matters for the drawing order, so I don't want it to carry a second meaning.

For the row rules, I split `chosenByRule` into `chosenBySpacing` and `chosenBySource`. The spacing rule keeps the same float comparison, including the subtraction of 300.0f from the next row's height, so rounding cannot differ. Heights of 500 m and 850 m give 500 < 550 before and after, and the lower row is chosen. Heights of 500 m and 800 m give 500 < 500, which is false both ways. The guard for the last row stays as well: it has no next row, so the predicate returns false without reading past the span.

`levelMarks` then handles the full-height drawing first and returns. After that point everything belongs to the zoomed drawing, so the `continue` for the other mode and the `zoomed` test on the final append are no longer needed. I prefer this to moving both loops into helpers of their own, because the zoomed loop with its per-bound flags can stay where it is and its explanation remains accurate.

The panel test for labelled rows is written twice, as `y > kPanelTop - 1`, with a comment explaining that for integers this is the same as `y >= kPanelTop`. With a separate full-height loop it would be needed a third time. I put it in one helper, `addLabelledRow`, and write it directly as `y >= kPanelTop`. A row at y = 85 is still labelled, and a row at y = 84 still is not. The helper tests the y it is given, before `labelledRow` builds the mark, which is also the order today.

Order needs the most care, because the marks are drawn in the order they are returned. Within the zoomed loop, a row's spacing mark must come before its bound marks, and the last row's own mark must come after all of them. It would be tempting to let `chosenBySpacing` accept the last row and drop the final append, but that would put the last row's mark ahead of any bound marks on the same row. I keep the append after the loop for that reason.

Take a zoomed sounding with rows at 950 hPa and 540 m, 800 hPa and 1950 m, and 650 hPa and 3600 m. On the zoomed scale all three lie inside the panel. Today the spacing rule marks row 0, then row 1. The 935 mark follows on row 1, the 665, 700 and 790 marks follow on row 2, and row 2 is finally appended as the last row. That is seven marks, and the new flow yields the same seven in the same sequence.

For a full-height example, take ten rows from the second service, all inside the panel. The rule `i % 8 == 0 || last` chooses rows 0, 8 and 9, and the separate loop produces those three in that order. A text-list row at 850.7 hPa is still truncated to 850 before the modulo, so it is still chosen. An empty span gives an empty result in both drawings: the full-height loop does not run, and the zoomed append keeps its test for emptiness.

Nothing changes for the rest of the program. The sounding diagram calls `levelMarks` with the rows, the geometry, the source and the zoom, and it passes the result straight on to be drawn. That signature stays, and the new names are all local to this file. The early return for an invalid geometry still comes before either drawing's choice.

Tests should pin the results rather than the structure. The three-row zoomed example is useful because it covers three bounds landing on one row and the last row coming after them. I would add rows on both sides of the panel top, and a 935 mark above the panel on row 0 and on a later row, since that is the case the flag now controls. One full-height case per source, with a row count that makes the last row fall between steps, completes the set. Any existing expectations on `levelMarks` should hold without being touched.

@@ -9,26 +9,36 @@
 namespace brisalta {
 namespace {
 
-// The zoomed diagram marks the first row below each of these pressures (hPa),
-// tested in this order.
-constexpr std::array<int, 4> kZoomMarkBounds = {665, 700, 790, 935};
-// Equal to the last entry of kZoomMarkBounds; zoomMark compares its bound with it so that only the
-// 935 hPa mark is tested against the panel top.
-constexpr int kLowestMarkBound = 935;
+// One extra mark of the zoomed diagram, put at the first row below a pressure.
+struct ZoomMarkBound {
+    int pressure;    // hPa
+    bool insideOnly; // above the panel top the mark gets no lines and no pressure labels
+};
+
+// The bounds of the zoomed diagram, tested in this order. Only the 935 hPa mark is tested against
+// the panel top.
+constexpr std::array<ZoomMarkBound, 4> kZoomMarkBounds = {{
+    {665, false},
+    {700, false},
+    {790, false},
+    {935, true},
+}};
 // Compared exactly with the row's float pressure, so a row at 100.4 hPa still gets lines while one
 // at 100.0 does not.
 constexpr float kTopLevelPressure = 100.0f; // the text-list table's cut: labelled, no lines
 
-// Zoomed, a row is chosen when the next row is more than 300 m higher: 500 m under 850 m gives 500
-// < 550, so it is chosen. The last row has no next row and is added by levelMarks instead. Not
-// zoomed, the text-list rule truncates the pressure first, so 850.7 hPa counts as 850 and is
-// chosen. Indexes count from 0, so the two row-counting rules always take row 0.
-bool chosenByRule(std::span<const SoundingRow> rows, std::size_t i, SoundingSource source,
-                  bool zoomed) {
+// The rule of the zoomed diagram: a row is chosen when the next row is more than 300 m higher.
+// 500 m under 850 m gives 500 < 550, so it is chosen. The last row has no next row and is added by
+// levelMarks instead.
+bool chosenBySpacing(std::span<const SoundingRow> rows, std::size_t i) {
+    return i + 1 < rows.size() && rows[i][kHeight] < rows[i + 1][kHeight] - 300.0f;
+}
+
+// The rule of the full-height diagram, which depends on the source. The text-list rule truncates
+// the pressure first, so 850.7 hPa counts as 850 and is chosen. Indexes count from 0, so the two
+// row-counting rules always take row 0.
+bool chosenBySource(std::span<const SoundingRow> rows, std::size_t i, SoundingSource source) {
     const bool last = i + 1 == rows.size();
-    if (zoomed) {
-        return !last && rows[i][kHeight] < rows[i + 1][kHeight] - 300.0f;
-    }
     switch (source) {
     case SoundingSource::TextList:
         return truncToInt(rows[i][kPressure]) % 50 == 0;
@@ -53,16 +63,24 @@
     return m;
 }
 
+// Appends row i, drawn at y, as a labelled level. A row above the panel top is left out.
+void addLabelledRow(std::vector<LevelMark>& marks, std::span<const SoundingRow> rows,
+                    std::size_t i, int y) {
+    if (y >= kPanelTop) {
+        marks.push_back(labelledRow(rows, i, y));
+    }
+}
+
 // One of the zoom marks at row i, or nothing to draw.
 std::optional<LevelMark> zoomMark(std::span<const SoundingRow> rows, std::size_t i, int y,
-                                  int bound) {
+                                  const ZoomMarkBound& bound) {
     LevelMark m;
     m.row = static_cast<int>(i);
     m.y = y;
     m.pressure = truncToInt(rows[i][kPressure]);
     m.height = truncToInt(rows[i][kHeight]);
-    // The lowest mark alone checks that it is inside the panel.
-    const bool inside = bound != kLowestMarkBound || y >= kPanelTop;
+    // Only a bound that asks for it has its mark checked against the panel top.
+    const bool inside = !bound.insideOnly || y >= kPanelTop;
     if (i == 0) {
         // The bottom labels belong to the lowest row already.
         m.lines = inside;
@@ -96,23 +114,28 @@
     if (!geometry.valid()) {
         return marks;
     }
+    if (!zoomed) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (chosenBySource(rows, i, source)) {
+                addLabelledRow(marks, rows, i, geometry.rowY(rows[i][kHeight]));
+            }
+        }
+        return marks;
+    }
+
+    // From here on the diagram is zoomed and the source no longer matters.
     // Each bound has one flag, set at the first row whose truncated pressure falls below it, so a
     // bound makes at most one mark. Rows at 950, 800 and 650 hPa give the 935 mark at 800, then
     // the 665, 700 and 790 marks all at 650, in array order.
     std::array<bool, kZoomMarkBounds.size()> made{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y = geometry.rowY(rows[i][kHeight]);
-        // For integers, y > kPanelTop - 1 is the same as y >= kPanelTop, so rows drawn with a
-        // smaller Y get no rule mark.
-        if (chosenByRule(rows, i, source, zoomed) && y > kPanelTop - 1) {
-            marks.push_back(labelledRow(rows, i, y));
-        }
-        if (!zoomed) {
-            continue;
+        if (chosenBySpacing(rows, i)) {
+            addLabelledRow(marks, rows, i, y);
         }
         const int pressure = truncToInt(rows[i][kPressure]);
         for (std::size_t b = 0; b < kZoomMarkBounds.size(); ++b) {
-            if (made[b] || pressure >= kZoomMarkBounds[b]) {
+            if (made[b] || pressure >= kZoomMarkBounds[b].pressure) {
                 continue;
             }
             // The flag is set even when zoomMark returns nothing, so a bound is never tried again
@@ -123,13 +146,10 @@
             }
         }
     }
-    // The zoomed rule never picks the last row, so it is appended here, after all the zoom marks.
-    if (zoomed && !rows.empty()) {
+    // The spacing rule never picks the last row, so it is appended here, after all the zoom marks.
+    if (!rows.empty()) {
         const std::size_t last = rows.size() - 1;
-        const int y = geometry.rowY(rows[last][kHeight]);
-        if (y > kPanelTop - 1) {
-            marks.push_back(labelledRow(rows, last, y));
-        }
+        addLabelledRow(marks, rows, last, geometry.rowY(rows[last][kHeight]));
     }
     return marks;
 }
